Someone driving the board page's server from a script has nowhere on the server to learn its API. The only overview is the text of the 404 answer, and it is incomplete: it leaves out /api/record.psq and /api/record.sgf, although both are served.

Please make GET /api answer with a JSON list of the API's calls. Each call should have its method, its path and a short description, and each POST should also have an example body. The 404 text should name every API path, /api included, and should not be able to fall behind what the server accepts.

The API's paths are written down twice today. kGetPaths and kPostPaths decide which requests handle() lets through, and the refusal with kNotFound carries a list typed by hand into its message. The two have already drifted apart. kGetPaths holds /api/state, /api/events, /api/record.psq and /api/record.sgf, while the message names only the first two of these, followed by the five POST paths. Someone who mistypes a record path is therefore told about an API that has no records at all.

The second gap is that the message is the only description the server gives, and it consists of bare paths. It does not say which of them want GET and which want POST, nor what a body looks like. A caller has to find the method by trial, through the refusal that follows when request.method does not match, and has to guess the fields of /api/new and /api/move. A request for /api itself, the natural first guess, gets the same 404, because that path is in neither array.

I could add the two missing paths to the message and stop there. That mends the text once, but leaves two lists to keep in step, which is how the gap arose. A separate text for GET /api would make a third list. I prefer one table, kApiCalls, with the method, the path and a summary for each call, and an example body for each POST. The check in handle(), the 404 text and the new answer all read that table, so a call that is accepted is also described.

The table follows the pattern of kPageFiles, which already keeps a page's path and its properties together. The page files stay in their own table. They are parts of the page rather than calls a script makes, so they have no place in the API list, and the lookup for GET still consults them next to the API. The variables get and post keep their meaning, so the method check that follows needs no change.

The order of the table matters for the 404 text. I put the seven calls the message names today first, in the same order, and then the two record paths and /api. For a request to /nothing the message today ends with "/api/resign, /api/hint". With the table it reads the same up to that point and continues with ", /api/record.psq, /api/record.sgf, /api". The old wording stays intact as the beginning of the new one, so anything that looks for it still finds it.

For GET /api the answer is an object with one field, calls, holding an array. The entry for a stone has method "POST", path "/api/move", the summary "places the person's stone" and the example {"x":7,"y":7}. The entry for /api/state has a method, a path and a summary, but no example. I write the examples as JSON text in the table and parse them into the answer, so a script receives a real object that it can send back, not a string with escaped quotes. The calls that need no fields show {}, which the request reader accepts as a body. Json is an ordered type, so the fields come out in the order I set them.

The example for /api/new uses the fields that the API documents: colour, size, turnMs, help and moves. Its turnMs of 2000 lies inside the range the game allows for a page's request, and its two stones are on distinct squares of a board of 15. It shows the form of a body and is no promise that the call succeeds at any moment, since the game may still refuse a right request at the wrong time.

read() needs a branch of its own for /api. Once the table lets the path through, a request without such a branch would pass the tests for /api/state and /api/events and probably end up being treated as a request for a record. I put the new test ahead of both. The list does not depend on the game, so it is available whatever the game is doing.

Some edges follow from the exact comparison of paths. /api/ with a trailing slash is still unknown and still gets the 404, which now points to /api. A POST to /api changes from a 404 to the method refusal, because the path is now known for GET. The Host check in handle() probably runs before any of this, as it should, so the list is given only to requests that the server already takes as its own.

A test should fetch /api and check that the array has ten entries, that both record paths are among them with method GET, and that the entry for /api/move carries an example with x and y. A second test should request an unknown path and check that the message contains /api/record.psq and /api/record.sgf. A third could send POST to /api and expect 405. It is also worth walking the list and requesting each GET path other than the event stream, to pin down that none of them is answered with 404.

@@ -54,10 +54,27 @@
     {"/events-worker.js", kEventsWorker, "text/javascript; charset=utf-8"},
 };
 
-const std::string_view kGetPaths[] = {"/api/state", "/api/events", "/api/record.psq",
-                                      "/api/record.sgf"};
-const std::string_view kPostPaths[] = {"/api/new", "/api/move", "/api/undo", "/api/resign",
-                                       "/api/hint"};
+// The calls of the API: the ones the server accepts, a 404 names and
+// GET /api describes.
+struct ApiCall {
+  std::string_view method;
+  std::string_view path;
+  const char* summary;
+  const char* example;  // a POST's body, as JSON; null for a GET
+};
+const ApiCall kApiCalls[] = {
+    {"GET", "/api/state", "the state of the game", nullptr},
+    {"GET", "/api/events", "the state now and at every change, as server-sent events", nullptr},
+    {"POST", "/api/new", "starts a new game",
+     R"({"colour":"black","size":15,"turnMs":2000,"help":true,"moves":[[7,7],[8,8]]})"},
+    {"POST", "/api/move", "places the person's stone", R"({"x":7,"y":7})"},
+    {"POST", "/api/undo", "takes back the person's last stone and the reply", "{}"},
+    {"POST", "/api/resign", "gives the game up for the person", "{}"},
+    {"POST", "/api/hint", "asks for the person's best move, which is not played", "{}"},
+    {"GET", "/api/record.psq", "the finished game's record as .psq", nullptr},
+    {"GET", "/api/record.sgf", "the finished game's record as SGF", nullptr},
+    {"GET", "/api", "this list", nullptr},
+};
 
 HttpResponse jsonAnswer(int status, std::string body) {
   HttpResponse r;
@@ -71,6 +88,31 @@
   return jsonAnswer(status, jsonError(message));
 }
 
+// The API's paths in one line, for the 404.
+std::string apiPaths() {
+  std::string paths;
+  for (const ApiCall& c : kApiCalls) {
+    if (!paths.empty()) paths += ", ";
+    paths += c.path;
+  }
+  return paths;
+}
+
+// The answer to GET /api: {"calls":[{"method":...,"path":...,"summary":...}]},
+// with an "example" body for each POST.
+std::string apiIndex() {
+  Json index;
+  for (const ApiCall& c : kApiCalls) {
+    Json call;
+    call["method"] = std::string(c.method);
+    call["path"] = std::string(c.path);
+    call["summary"] = c.summary;
+    if (c.example != nullptr) call["example"] = Json::parse(c.example);
+    index["calls"].push_back(std::move(call));
+  }
+  return jsonText(index);
+}
+
 std::string eventText(const std::string& state) {
   return "data: " + state + "\n\n";
 }
@@ -89,17 +131,17 @@
                                               "listens on), not to the Host of this request");
     }
     const std::string_view path = request.path;
-    const auto known = [&](const auto& paths) {
-      return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
+    const auto inApi = [&](std::string_view method) {
+      return std::any_of(std::begin(kApiCalls), std::end(kApiCalls), [&](const ApiCall& c) {
+        return c.method == method && c.path == path;
+      });
     };
     const bool get =
-        known(kGetPaths) || std::any_of(std::begin(kPageFiles), std::end(kPageFiles),
-                                        [&](const PageFile& f) { return f.path == path; });
-    const bool post = known(kPostPaths);
+        inApi("GET") || std::any_of(std::begin(kPageFiles), std::end(kPageFiles),
+                                    [&](const PageFile& f) { return f.path == path; });
+    const bool post = inApi("POST");
     if (!get && !post) {
-      return refusal(kNotFound,
-                     "no such page: the API is /api/state, /api/events, /api/new, "
-                     "/api/move, /api/undo, /api/resign, /api/hint");
+      return refusal(kNotFound, "no such page: the API is " + apiPaths());
     }
     if (request.method != (get ? "GET" : "POST")) {
       HttpResponse r = refusal(
@@ -129,6 +171,7 @@
       r.body = f.text;
       return r;
     }
+    if (path == "/api") return jsonAnswer(kOk, apiIndex());
     if (path == "/api/state") return jsonAnswer(kOk, game.state());
     if (path == "/api/events") {
       HttpResponse r;
